The tests for loading through a derived document are loose about errors. When a load is attempted from inside the loading, only the last error is looked at, and the second half of that test can pass on a message left over from the first. The run that goes on after a failing call swallows any runtime error without looking at it, and a failure names just a call number. We want these tests to check that the right error arrives from the right call, also while a node is being made and through an accessor in pull mode, and to name the call when they fail.

The weak points are all in how these tests treat errors. The trees they expect are precise, but the errors that lead to those trees are partly overwritten, partly swallowed and partly described in comments that nothing verifies. I want the errors to be checked as strictly as the trees.

CannotLoadFromWithinTheLoading keeps a single string named error, and its hook assigns to it each time it runs. The first document is `<a><b><c/></b></a>`, where the hook runs for b and then for c, so what getFirstChild did for b is overwritten before any check sees it. If b stopped raising 0x080B while c still did, the test would stay green.

The second half of that test has a worse problem. It reuses the same string, which at that point still holds the full 0x080B message from the first load. If the hook did not run at all for `<a><b/></a>`, error.substr(0, 6) would still be "0x080B" and the check would pass. Collecting the errors in a vector and clearing it between the loads removes both problems. In the same situation the vector is empty, its size is 0 instead of 1, and the assertion on the size stops the test.

For the first load I compare the whole vector with two copies of the full message, one for b and one for c. Both elements are in the same state when the hook sees them: they have just been made and have no children yet, so getFirstChild has to load in order to answer. ZRDocument documents 0x080B for loadNextNode when a derived class navigates while it makes or appends a node, so the same text is the right expectation for both. For the nested loadXml I keep the comparison of the six-character code, because the present check does not pin the rest of that message, and I print the whole error when the comparison fails.

The documented rule speaks of making a node as well as appending one, but this test only tries the append side. The document's watch is a natural place to cover the other side, since it is told of each call before the call acts. With `<a>t<b/></a>` I expect the calls create a, text, create b and append, with loadNextNode refused in all four. Recording the calls beside the errors matters here, because otherwise a watch that ran less often would only show up as a wrong count. The tree still has to come out as a('t' b), which shows that a refused inner load does not disturb the outer one.

loadThroughFailures has a different weakness. Its watch throws a std::runtime_error, and its loop catches std::runtime_error and continues without reading it. Any other runtime error that loadNextNode might raise is therefore treated as the planned one. If such an error came back on every attempt, the loop would never end, because it stops only when loadNextNode returns null.

A distinct exception type for the watch solves this. I derive it from std::runtime_error so that it still behaves as an ordinary exception on its way through the library, and the loop catches this type alone. Anything else then leaves the function and fails the test at once. Whether ZRError itself derives from std::runtime_error still has to be checked. With a type of our own the answer no longer matters to the loop.

I considered keeping std::runtime_error and comparing what() with the name of the failing call inside the catch. That would tell the two apart by text, but the helper would then need its own way to report a mismatch, and it could still go round the loop with a persistent foreign error. The type makes the distinction before the handler runs, and the text is left for the test to compare.

The function currently returns only a number of calls, and the loop over the trees ignores even that. I return the names of the calls and the texts of the caught errors instead. The test can then require exactly one error per pass, with the text of the call that threw. This relies on loadNextNode letting a foreign exception through unchanged. That is probably so, since the present loop already catches the watch's error as a std::runtime_error.

The names of the nine calls stand today in comments beside the trees, such as "create b, append b". Nothing verifies them, and the last check compares only a count. If two calls changed places, the count would still be 9 and the comments would be wrong. I put each name in the table next to its tree and compare the whole sequence with what a run without a failure records. That run must also produce no error.

Take the fifth call, create c, in `<a><b>1<c/></b><d>2</d></a>`. Today the watch throws an error with the text "create c", the loop discards it, and the test compares only the tree a(b('1') d('2')) and the loading state. A failure there would say "call 5", and the reader would have to count through the comments. With the new code the recorded errors must equal the one-element vector "create c", the tree check is the same, and a failure carries the trace "call 5, create c".

The last pass needs the same care. With failing equal to 0 no call throws, because the comparison happens after the call is recorded and the size is then at least 1. The old final check on the count becomes a stronger one, since equal vectors also have equal lengths. I also clear the watch before the function returns, because its lambda refers to locals of the function and would otherwise keep dangling references on the document.

Calling loadNextNode directly is not how most code loads in pull mode. The accessors load on demand, and the ZRNode documentation says that they pass on the parser's errors. A small test can pin down that a derived document's error takes the same route. For `<a><b/><d/></a>` with create b throwing, the first a->getFirstChild() must throw "create b", and the second must answer with d. I then load to the end and expect #document(a(d)), so that the stream is not needed after the test body.

Two small helpers support this: one arms the watch to throw at a named call, and the other returns the text of what the watch threw. The second returns an empty string when nothing is thrown, so a missing error shows up as a plain mismatch. It catches only the watch's own type, for the same reason as the loop. The comment above the shared document now mentions that a watch stays set for later loads just as a place rule does, since tests can now leave either one behind.

@@ -2,6 +2,8 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/dom/Trees.h"
 #include "tests/support/Values.h"
@@ -66,6 +68,27 @@
     std::function<void(const std::string&)> watch;
 };
 
+/// The error of whatever asks for the next node while one is being loaded.
+constexpr const char* kLoadWithinLoading =
+    "0x080B SYSTEM ERROR: Cannot set a value on node type. "
+    "[ZroCommon::ZRDocument::loadNextNode]";
+
+/// What a watch throws to make a call fail; its text is the call. A type of its own, so that no
+/// other error is taken for it.
+struct CallFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// The call whose failure comes out of an action, empty when none does. Other errors pass.
+std::string thrownBy(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const CallFailure& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
 struct DerivedDocuments : ::testing::Test {
     // The static_cast assumes the root is an element.
     ZRElement* loaded(const char16_t* xml) const {
@@ -87,7 +110,17 @@
         };
     }
 
-    // One document serves every load in a test, so a place rule stays set for later loads.
+    /// From now on every call of this name throws.
+    void throwAt(const std::string& failing) const {
+        document->watch = [failing](const std::string& call) {
+            if (call == failing) {
+                throw CallFailure(call);
+            }
+        };
+    }
+
+    // One document serves every load in a test, so a place rule or a watch stays set for later
+    // loads.
     const ZRPtr<DerivedDocument> document{new DerivedDocument};
 };
 
@@ -180,17 +213,37 @@
 }
 
 TEST_F(DerivedDocuments, CannotLoadFromWithinTheLoading) {
-    std::string error;
-    // Asking a node for its children from inside the hook throws, and the outer load still
-    // completes.
-    aheadOfAll([&](ZRNode& child) { error = errorOf([&] { child.getFirstChild(); }); });
+    std::vector<std::string> errors;
+    // Asking a node for its children from inside the hook throws, for b as for c, and the outer
+    // load still completes.
+    aheadOfAll([&](ZRNode& child) {
+        errors.push_back(errorOf([&] { child.getFirstChild(); }));
+    });
     EXPECT_EQ(dump(loaded(u"<a><b><c/></b></a>")), "a(b(c))");
-    EXPECT_EQ(error, "0x080B SYSTEM ERROR: Cannot set a value on node type. "
-                     "[ZroCommon::ZRDocument::loadNextNode]");
-    // Starting another load from inside the hook is refused in the same way.
-    aheadOfAll([&](ZRNode&) { error = errorOf([&] { document->loadXml(u"<other/>"); }); });
+    EXPECT_EQ(errors, std::vector<std::string>(2, kLoadWithinLoading));
+    // Starting another load from inside the hook is refused in the same way. The errors from above
+    // must not stand in for this one.
+    errors.clear();
+    aheadOfAll([&](ZRNode&) {
+        errors.push_back(errorOf([&] { document->loadXml(u"<other/>"); }));
+    });
     EXPECT_EQ(dump(loaded(u"<a><b/></a>")), "a(b)");
-    EXPECT_EQ(error.substr(0, 6), "0x080B");
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0].substr(0, 6), "0x080B") << errors[0];
+}
+
+TEST_F(DerivedDocuments, CannotLoadWhileANodeIsBeingMade) {
+    std::vector<std::string> calls;
+    std::vector<std::string> errors;
+    document->watch = [&](const std::string& call) {
+        calls.push_back(call);
+        errors.push_back(errorOf([&] { document->loadNextNode(); }));
+    };
+    EXPECT_EQ(dump(loaded(u"<a>t<b/></a>")), "a('t' b)");
+    // Making an element or a text is as closed to loading as appending is.
+    const std::vector<std::string> expectedCalls{"create a", "text", "create b", "append"};
+    EXPECT_EQ(calls, expectedCalls);
+    EXPECT_EQ(errors, std::vector<std::string>(4, kLoadWithinLoading));
 }
 
 TEST_F(DerivedDocuments, MayAbortTheLoadItIsCalledFrom) {
@@ -207,55 +260,87 @@
     EXPECT_EQ(dump(loaded(u"<a><b/><c/></a>")), "a");
 }
 
+/// What happened during a load.
+struct LoadRecord {
+    std::vector<std::string> calls;   // all that were made, the failing one too
+    std::vector<std::string> errors;  // the texts of what loadNextNode threw
+};
+
 /// Loads node by node, and goes on when a call of the document throws.
-/// \param failing  which call throws, from 1  \return number of calls
-int loadThroughFailures(DerivedDocument& document, int failing) {
-    int calls = 0;
+/// \param failing  which call throws, from 1; 0 for none
+LoadRecord loadThroughFailures(DerivedDocument& document, std::size_t failing) {
+    LoadRecord record;
     document.watch = [&](const std::string& call) {
-        // The call numbered failing throws; 0 never matches, so that run reports all calls.
-        if (++calls == failing) {
-            throw std::runtime_error(call);
+        record.calls.push_back(call);
+        // The call numbered failing throws; 0 never matches, so that run records all calls.
+        if (record.calls.size() == failing) {
+            throw CallFailure(call);
         }
     };
     document.setPullMode(true);
     std::istringstream stream("<a><b>1<c/></b><d>2</d></a>");
     document.load(stream);
-    // A throw from loadNextNode is swallowed and the loop asks again; it ends only when null is
-    // returned.
+    // A failure of the watch is recorded and the loop asks again, until null is returned. Any
+    // other error leaves this function and fails the test.
     for (bool more = true; more;) {
         try {
             more = document.loadNextNode() != nullptr;
-        } catch (const std::runtime_error&) {
-            continue;
-        }
-    }
-    return calls;
+        } catch (const CallFailure& failure) {
+            record.errors.emplace_back(failure.what());
+        }
+    }
+    document.watch = nullptr;  // it refers to the locals of this function
+    return record;
 }
 
 TEST_F(DerivedDocuments, WhatThrowsIsDroppedWithItsSubtreeAndLoadingGoesOn) {
-    // Entry i is the tree expected when call i+1 throws; the comments name the calls in order.
-    const char* trees[] = {
-        "null",  // create a
-        "a(d('2'))",
-        "a(d('2'))",       // create b, append b
-        "a(b(c) d('2'))",  // text 1
-        "a(b('1') d('2'))",
-        "a(b('1') d('2'))",  // create c, append c
-        "a(b('1' c))",
-        "a(b('1' c))",    // create d, append d
-        "a(b('1' c) d)",  // text 2
-    };
-    int failing = 0;
-    for (const char* tree : trees) {
+    // The calls of the load in their order, each with the tree expected when it throws.
+    struct Step {
+        const char* call;
+        const char* tree;
+    };
+    const Step steps[] = {
+        {"create a", "null"},
+        {"create b", "a(d('2'))"},
+        {"append", "a(d('2'))"},
+        {"text", "a(b(c) d('2'))"},
+        {"create c", "a(b('1') d('2'))"},
+        {"append", "a(b('1') d('2'))"},
+        {"create d", "a(b('1' c))"},
+        {"append", "a(b('1' c))"},
+        {"text", "a(b('1' c) d)"},
+    };
+    std::vector<std::string> calls;
+    for (const Step& step : steps) {
         // Each pass reloads the same text with the next call failing, from 1 to 9.
-        loadThroughFailures(*document, ++failing);
-        EXPECT_EQ(dump(document->getDocumentElement()), tree) << "call " << failing;
+        calls.emplace_back(step.call);
+        SCOPED_TRACE("call " + std::to_string(calls.size()) + ", " + step.call);
+        const LoadRecord record = loadThroughFailures(*document, calls.size());
+        // The error comes out of loadNextNode once, and with its own text.
+        EXPECT_EQ(record.errors, std::vector<std::string>{step.call});
+        EXPECT_EQ(dump(document->getDocumentElement()), step.tree);
         // Loading must be over even after a call has failed.
-        EXPECT_FALSE(document->isLoading()) << "call " << failing;
-    }
-    // With no failure, the number of calls must equal the nine entries, so each call has been made
-    // to fail once.
-    EXPECT_EQ(loadThroughFailures(*document, 0), failing);
+        EXPECT_FALSE(document->isLoading());
+    }
+    // With no failure, the calls must be those of the nine steps, so each call has been made to
+    // fail once.
+    const LoadRecord whole = loadThroughFailures(*document, 0);
+    EXPECT_EQ(whole.calls, calls);
+    EXPECT_TRUE(whole.errors.empty());
+}
+
+TEST_F(DerivedDocuments, WhatThrowsPassesThroughTheAccessorThatLoads) {
+    document->setPullMode(true);
+    throwAt("create b");
+    std::istringstream stream("<a><b/><d/></a>");
+    document->load(stream);
+    ZRNode* a = document->getDocumentElement();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(thrownBy([&] { a->getFirstChild(); }), "create b");
+    // Asked again, the same accessor goes on behind b.
+    EXPECT_EQ(label(a->getFirstChild()), "d");
+    EXPECT_EQ(document->loadNextNode(), nullptr);
+    EXPECT_EQ(dump(document), "#document(a(d))");
 }
 
 TEST_F(DerivedDocuments, MayGiveAttributesAnotherName) {
